An RTMP capture may run for 10 seconds whatever the engine's target round time is. With several live RTMP channels, or with a short target, the captures alone can take longer than the round should, and the other channels are measured late. Captures should become shorter when the target is short or is shared by several RTMP channels, yet stay long enough to connect and measure. A lone channel with a 15-second target keeps its 10 seconds.

Today the handler passes `RTMP_CAPTURE_SECS`, which is 10, to `fetchStream` for every RTMP channel. A live stream delivers data at roughly its own media rate, so unless it reaches `RTMP_CAPTURE_BYTES` first, the capture uses the full 10 seconds. Transfers in this engine run on a single thread, so these captures happen one after another and their times add up. Nothing in the call considers `eng.sleepTime`, which holds the target round time, or the number of other RTMP channels that need a capture in the same round.

The time limit should therefore be a share of the target: `eng.sleepTime` divided by the number of RTMP channels, never more than the present 10 seconds. Simply lowering the constant would shorten the capture even for an engine with one RTMP channel and plenty of time. Scaling the byte limit instead would not help, because a slow live stream is stopped by the clock and not by its size. I also want a lower bound of 3 seconds, since the limit probably has to cover connecting as well, and a one-second capture could end before any useful data arrives.

Take a target of 15 seconds and three RTMP channels. At present each may capture for 10 seconds, so the round can spend 30 seconds on them. With the share, each gets 5 seconds and together they take at most 15. One channel with the same target has a share of 15, which is cut to 10, so it behaves as it does now. One channel with a target of 5 goes from 10 seconds to 5. Eight channels with a target of 15 have a share of 1, which is raised to 3, so they may still take 24 seconds. That overrun is the price of captures that are worth having, and it is far below the present 80.

A target of 0 means that no list has been parsed yet, so the full 10 seconds apply there. The count starts at 1 for the channel being handled and skips its record in the table, so it is right whether or not that record has its type set, and the division is always safe. Other channels count only when they are in use and already have type `Rtmp`. In the first round some may not have been detected yet, so the early captures can be longer. I expect the type to survive between rounds, but that still has to be checked in the round loop.

When `ch->postprocess` is set, the stored capture also becomes shorter, which should be harmless for the thumbnail hand-off. The download rate is probably computed from the measured time, so it should not depend on the limit. Tests should pin down the unset target, the lone channel at 15 seconds, three channels sharing 15, and the 3-second minimum. Unused records and channels of other types must leave the share unchanged.

@@ -25,7 +25,32 @@
 namespace {
 
 constexpr int RTMP_CAPTURE_SECS = 10;
+constexpr int RTMP_CAPTURE_MIN_SECS = 3; /* room to connect and still measure */
 constexpr int RTMP_CAPTURE_BYTES = 5242880;
+
+/* RTMP channels that share the round; ch itself always counts. */
+int rtmpChannelCount(const Engine &eng, const channel *ch)
+{
+    int count = 1;
+    for (const ChannelPtr &other : eng.channels) {
+        if (other && other.get() != ch && other->inUse && other->type == ChannelType::Rtmp)
+            count++;
+    }
+    return count;
+}
+
+/* Time limit of one capture: the channel's share of the target round time,
+ * within RTMP_CAPTURE_MIN_SECS..RTMP_CAPTURE_SECS; the longest while no
+ * target is known. */
+int captureSeconds(const Engine &eng, const channel *ch)
+{
+    if (eng.sleepTime <= 0)
+        return RTMP_CAPTURE_SECS;
+    int share = eng.sleepTime / rtmpChannelCount(eng, ch);
+    if (share < RTMP_CAPTURE_MIN_SECS)
+        return RTMP_CAPTURE_MIN_SECS;
+    return share < RTMP_CAPTURE_SECS ? share : RTMP_CAPTURE_SECS;
+}
 
 /* Slot 0 as a fresh profile for this round's capture. */
 profile *freshRtmpProfile(channel *ch)
@@ -62,8 +87,9 @@
 
     std::string capture = vrl_pathf(PATH_OTT_PR_CHUNK_FMT, eng.engineNo, ch->id, 0, "flv");
     const char *body = ch->postprocess ? capture.c_str() : nullptr;
+    int secs = captureSeconds(eng, ch);
     int64_t t0 = nowMicros();
-    int got = fetchStream(eng, channelUrl(ch), RTMP_CAPTURE_SECS, body, p->error, &p->fail, RTMP_CAPTURE_BYTES, ch->rtmpLive);
+    int got = fetchStream(eng, channelUrl(ch), secs, body, p->error, &p->fail, RTMP_CAPTURE_BYTES, ch->rtmpLive);
     if (got < 0 && body)
         unlink(body); /* a failed capture is never handed over */
     if (got >= 0) {
